ScriptedProcessRunner hands a script's result back just as the script wrote it, even when no real child could have produced it. A request with merged output can still come back with separate error text, a discarded one with output, and a program that never started with a pid or exit status. Tests of calling code can therefore pass on results that production never sees. Scripted answers, waited for or detached, should respect the request's output mode and carry only the details that fit their outcome, including a start error whenever nothing started. Consistent scripted results should come back unchanged.

ScriptedProcessRunner stands in for the real runner in tests, so its value depends on giving answers the real one could give. Today answer() records the request and then does `return script_(request)`. Whatever the script puts into the ProcessResult reaches the caller untouched, and nothing compares it with request.output or with the outcome the script chose.

The output mode is the clearest gap. ProcessRequest offers Capture, Merge, Discard and Inherit, and the header documents error_output as belonging to Capture only. A script usually fills the result without looking at the mode. If calling code asks for Merge and then mistakenly reads error_output, a scripted test feeds it text there and passes, although with a real child that string should be empty. Code that asks for Discard and then reads output goes unnoticed in the same way.

The second gap is between the outcome and the other fields. exit_status has a meaning for Exited, signal for Signalled and TimedOut, and start_error for NotStarted, but a script can set any mixture of them. start_detached() already repairs one such case: it supplies "could not start" when a result that never started has an empty start_error. run() returns the result of answer() directly, so it lacks that repair, and the same script gives a different start_error depending on which method is called.

I want the correction in answer(), because both run() and start_detached() go through it. Putting it in each method would repeat the work and invite the same kind of drift that the start error shows now. Asking each script to inspect request.output would move the burden to every test, and forgetting it is exactly the mistake that goes unnoticed. Rejecting an inconsistent result with an exception is stricter, but it would break scripts that fill a harmless extra field, so I prefer to normalize.

The work splits into two file-local helpers, with fit_to_request() calling both. keep_outcome_fields() handles the outcome. For NotStarted it builds a fresh ProcessResult and keeps only the start error, which leaves pid and exit_status at -1, signal at 0 and both strings empty. For Exited it resets signal, and for Signalled and TimedOut it resets exit_status. In those three started cases it also clears start_error. keep_output() then applies the mode: Capture leaves both strings alone, Merge appends the error text to output and empties error_output, and Discard and Inherit empty both.

Merge needs one decision. A real child writes both streams into one in order, but a script supplies two finished strings with no record of how they interleave. Appending error_output after output is the simplest predictable rule, and a comment says so. A script that cares about the exact order can put the whole text into output and leave error_output empty, in which case the append changes nothing.

Take a Merge request whose script returns Exited with exit_status 12, output "adding a\n" and error_output "disk full\n". Under the present lines the caller gets those two strings separately. Under the new lines output is "adding a\ndisk full\n" and error_output is empty, while exit_status is still 12. With Capture the same script gives the same two separate strings as before, and with Discard both come back empty.

Now take a script that returns NotStarted with pid 4242 and an empty start_error. At present start_detached() returns pid 4242 together with the start error "could not start", and run() returns pid 4242 with an empty start_error. Afterwards both report pid -1 and "could not start". A start error that the script does supply is kept as written, so a test that checks a specific message still sees it.

The fallback text is now needed in two places, describe() and the new helper, so I give it one constant, kCouldNotStart. describe() returns the same words as before, and it keeps its own fallback because a ProcessResult can also be built without the scripted runner. start_detached() no longer needs its conditional, since answer() guarantees text for a result that never started. That guarantee matters because DetachedStart::started() only tests whether start_error is empty.

Several things stay as they are. The request is still recorded under the lock and the script still runs after the lock is released, so a script can go on calling requests(). Without a script the answer is still Exited with status 0, pid -1 and no output, and passing it through fit_to_request() alters none of its fields. The pid of a started result is also left alone. Existing callers such as the exiftool code, which logs describe() when the outcome is not Exited, see the same outcome as before. Existing scripts that fill output for a Discard or Inherit request would now lose it; I expect none of their tests rely on that, but this still has to be checked.

Tests should pin down each output mode with a script that fills both strings, through run() and also through the on_exit handler of start_detached(), because the handler receives the same corrected result. Another should return NotStarted with stray values and check pid and start_error from both methods, and exit_status from run(). A last group should give Exited a stray signal and Signalled and TimedOut a stray exit_status, and confirm that a consistent Capture result comes back unchanged.

@@ -1,5 +1,6 @@
 // The process-wide runner, result descriptions and the scripted runner for
-// tests. The real spawning lives in posix_process_runner.cpp.
+// tests, which holds each answer to its request and outcome. The real spawning
+// lives in posix_process_runner.cpp.
 #include "platform/process_runner.h"
 
 #include <utility>
@@ -7,6 +8,9 @@
 namespace dvk {
 
 namespace {
+
+// Stands in for a start error that has no text of its own.
+constexpr const char* kCouldNotStart = "could not start";
 
 // Function-local statics build the mutex and the runner on first use, whatever the order of static
 // initialization across files.
@@ -20,12 +24,58 @@
     return runner;
 }
 
+// Leaves a scripted result only the fields that its outcome gives a meaning to.
+void keep_outcome_fields(ProcessResult& result) {
+    const ProcessResult unset;
+    switch (result.outcome) {
+    case ProcessOutcome::NotStarted: {
+        // There was no child: no pid, no status and no output, only the reason.
+        ProcessResult unstarted;
+        unstarted.start_error = result.start_error.empty() ? kCouldNotStart : result.start_error;
+        result = std::move(unstarted);
+        return;
+    }
+    case ProcessOutcome::Exited:
+        result.signal = unset.signal;
+        break;
+    case ProcessOutcome::Signalled:
+    case ProcessOutcome::TimedOut:
+        result.exit_status = unset.exit_status;
+        break;
+    }
+    result.start_error.clear();
+}
+
+// Places scripted output where a child run with `mode` would have left it.
+void keep_output(OutputMode mode, ProcessResult& result) {
+    switch (mode) {
+    case OutputMode::Capture:
+        break;
+    case OutputMode::Merge:
+        // A script gives no order between its two strings, so the error text goes last.
+        result.output += result.error_output;
+        result.error_output.clear();
+        break;
+    case OutputMode::Discard:
+    case OutputMode::Inherit:
+        result.output.clear();
+        result.error_output.clear();
+        break;
+    }
+}
+
+ProcessResult fit_to_request(const ProcessRequest& request, ProcessResult result) {
+    keep_outcome_fields(result);
+    keep_output(request.output, result);
+    return result;
+}
+
 }  // namespace
 
 std::string ProcessResult::describe() const {
     switch (outcome) {
     case ProcessOutcome::NotStarted:
-        return start_error.empty() ? "could not start" : start_error;
+        return start_error.empty() ? kCouldNotStart : start_error;
     case ProcessOutcome::Exited:
         return "exit status " + std::to_string(exit_status);
     case ProcessOutcome::Signalled:
@@ -65,12 +115,15 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    if (script_) return script_(request);
-    // With no script the answer is an Exited result with status 0 and no output; pid stays -1.
     ProcessResult result;
-    result.outcome = ProcessOutcome::Exited;
-    result.exit_status = 0;
-    return result;
+    if (script_) {
+        result = script_(request);
+    } else {
+        // With no script the answer is an Exited result with status 0 and no output; pid stays -1.
+        result.outcome = ProcessOutcome::Exited;
+        result.exit_status = 0;
+    }
+    return fit_to_request(request, std::move(result));
 }
 
 ProcessResult ScriptedProcessRunner::run(const ProcessRequest& request) { return answer(request); }
@@ -79,10 +132,10 @@
     ProcessResult result = answer(request);
     DetachedStart start;
     start.pid = result.pid;
-    // A script result that never started becomes a start error. It is given text when empty, since
-    // an empty start_error reads as started.
+    // A script result that never started becomes a start error. answer() has made sure that it has
+    // text, since an empty start_error reads as started.
     if (!result.started()) {
-        start.start_error = result.start_error.empty() ? "could not start" : result.start_error;
+        start.start_error = result.start_error;
         return start;
     }
     // on_exit runs on the calling thread before start_detached returns.
